When a printer cannot take a print and the print is not queued either, the answer is always "The printer is busy with another job". That is wrong for a printer that has no job and is, say, homing or loading filament. For a real job, it does not tell the owner whether to wait two minutes or five hours.

The busy answer should say what the printer is doing. Without a job, it should give the printer's current activity. With a job, it should say whether the job is being cancelled, still being sent or paused, or else how far it is and how much time is left, where known.

start() ends in one fixed sentence, "The printer is busy with another job", whatever kept the printer from taking the print. The printer's entry is at hand a few lines earlier, where the model name is copied out under the lock, but nothing else about its situation reaches the answer. The caller therefore gets the right kind of outcome with a reason that is partly wrong and never specific.

It is wrong when the printer has no job at all. A printer that is neither sending nor in a job still ends up here if it is not idle, for instance because it is homing on its own or loading filament. The owner then looks for a job that does not exist. StatusView::stateWords already turns the reported state into words for people, so the answer can use them. If the homing state reads "Calibrating carriage", the present lines say "The printer is busy with another job", and the new ones say "The printer is busy: Calibrating carriage". If the words come back empty, the sentence stops at "The printer is busy", which is still true.

With a job, the useful question is when the printer will be free. The status report has the progress as a percentage, and the job's PrintClock has the estimate in milliseconds. Take a build at progress 42 with 754000 ms left. Today's answer is the bare sentence; the new one is "The printer is busy with another job, 42% printed, 12:34 left". PrintClock::format does the time, so it reads like the other durations the tool prints for people.

Some job situations need their own wording, and their order matters. A job being cancelled comes first, whether the abort has gone out (cancelling) or waits for the upload to end (cancelPending), because its percentage no longer says anything useful. A job still being sent comes next. During an upload the last report may predate the job, so its progress could belong to an earlier print and must not be quoted. After that I ask clock.started() before giving any figure, so a job that is heating or homing before its build keeps the sentence without details. A paused job reads "paused at 42%", since a time left would mean little while nobody has resumed it.

The estimate also has gaps of its own. remainingMs() returns -1 when it has none, and without a plan it can go negative if the progress runs backwards. I leave the time out for every negative value and keep the percentage, so "-1" never turns into a strange duration. An estimate of exactly 0 is still shown, because it is a real answer.

I considered building the text from HostPrinterInfo through infoLocked(), which already derives a state for clients. It does not separate a job being sent from one that prints, though, so I would have to look at the flags anyway. Reading the entry directly is shorter. I also leave the job's name out: how far the job is and how long it takes answer the question, and clients can get the name from the printer's info. The two helpers take only the status and the clock and sit in the unnamed namespace, so the class keeps its interface.

The text has to be put together while the lock is held, because reports and sends change the entry from other threads. It is stored next to the model name and used after the lock is released, so the hand-on callback still runs unlocked. The outcome kinds stay as they are: a print that the callback keeps is still Queued, and otherwise the answer is Busy. ServeQueue goes through startNow(), which gets the more detailed reason too. It probably acts on the kind alone, but I still have to check that nothing compares the old sentence.

A test should pin the reason for a printer homing without a job, for a build with and without an estimate, for a paused build, for a job still being sent, and for one being cancelled. It should also check that each of these is still Busy, and that a callback returning true still gives Queued.

@@ -11,6 +11,27 @@
 namespace {
 
 using State = StatusView::State;
+
+// Why a printer without a job takes none: it is homing, loading filament, starting up ...
+std::string busyWithoutJob(const StatusView::StatusMsg& status) {
+    const std::string words = StatusView::stateWords(status.state);
+    return words.empty() ? "The printer is busy" : "The printer is busy: " + words;
+}
+
+// How far the job on a printer is, to follow "another job"; empty before it builds.
+std::string jobProgress(const StatusView::StatusMsg& status, const PrintClock& clock) {
+    if (!clock.started())
+        return {};
+    const std::string percent = std::to_string(status.progress) + "%";
+    if (StatusView::state(status.state) == State::Paused)
+        return ", paused at " + percent;
+    std::string text = ", " + percent + " printed";
+    // Negative while there is no usable estimate.
+    const int64_t left = clock.remainingMs();
+    if (left >= 0)
+        text += ", " + PrintClock::format(std::chrono::milliseconds(left)) + " left";
+    return text;
+}
 
 } // namespace
 
@@ -192,7 +213,8 @@
     return start(id, file, name, false);
 }
 
-// The file is checked before the lock is taken, so reading it holds up no report.
+// The file is checked before the lock is taken, so reading it holds up no report. A Busy answer
+// says what the printer is doing, so the owner can tell how long to wait.
 HostOutcome ServePrinters::start(const std::string& id, const std::string& file, const std::string& name,
                                  bool handOn) {
     // The check every sender makes: the printer would take anything and "print" it.
@@ -201,6 +223,7 @@
         return HostOutcome::refused("The file is not printable: " + KorvoJobFileCheck::Reason(verdict));
     Later later;
     std::string model;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(lock_);
         const uint8_t port = portOf(id);
@@ -230,10 +253,23 @@
         if (handOn)
             later = later_;
         model = p.status.model_name;
+        // Put together here, as reports and sends change the entry once the lock is released.
+        if (!p.sending && !p.inJob) {
+            reason = busyWithoutJob(p.status);
+        } else {
+            reason = "The printer is busy with another job";
+            // During a send the last report may be older than the job, so its progress is not used.
+            if (p.cancelling || p.cancelPending)
+                reason += ", which is being cancelled";
+            else if (p.sending)
+                reason += ", which is still being sent";
+            else
+                reason += jobProgress(p.status, p.clock);
+        }
     }
     if (later && later(id, model, file, name))
         return HostOutcome::queued();
-    return HostOutcome::busy("The printer is busy with another job");
+    return HostOutcome::busy(reason);
 }
 
 // Runs on its own thread with lock_ released during the transfer, so reports and other printers go
